The print benchmark should say where the time of a Ctrl+P print goes. Today it gives one figure for the whole print, dialog included, and divides that by a save whose dialog costs nothing. Report the time until the dialog is up and the time from Print pressed separately, and compare the latter with the save too.

The timings should also be fair. The sending alone is timed while the print's job may still be in the server's filters, and the save always goes first. If no dialog appears, stop with an error; a run count of 0 should print no figures.

The benchmark exists to set printing a sheet against saving it. In each pass of the loop it times `PushButton6_Click`, then `PrintSheet`, then `queue.print` on its own, and it divides the whole print by the save. Those are the right operations to time, but two things make the results hard to read: what the print figure contains, and the conditions under which each timing is taken.

The first problem is the content of the figure. The save dialog is answered at once by the benchmark's prompter, so the save figure is nearly all document copying. The print figure includes a real `QPrintDialog` being opened with the default printer chosen, and only then the sending. The ratio of the two therefore mixes the cost of opening a dialog with the cost of handing over a sheet, and nobody reading the output can tell which of the two dominates. The sending alone does not settle it either, because it calls `PrintQueue` directly and leaves out whatever `PrintSheet` does between the press and the sending.

The moment that divides the two parts is already known to the program. The `answer` timer polls for an active modal `QPrintDialog` and clicks its Ok button as soon as it finds one. If the callback reads the same clock that times the print, just before the click, I get the time until the dialog is up. The rest of the print is then the total minus that reading. This needs no hook in `Form2` and no second clock, so the two parts always add up to the whole.

For that, `clock` has to be declared before the callback that captures it, so it moves up from the loop to the timer, next to a `dialogUp` variable that holds the reading. The callback stops the timer first, then stores the reading, then clicks. The click belongs to the second part, which is what I want, because that is where the user's wait after pressing Print begins.

Take made-up numbers for one run: a save of 5 ms, a dialog up after 150 ms and a print that returns after 180 ms. The present lines record 180 for the print and a ratio of 36. The new lines still record 180 and 36, but they also record 150 until the dialog is up, 30 from Print pressed, and a second ratio of 30 / 5 = 6. That second ratio is the one that compares like with like, since neither side contains the opening of a dialog. I keep the existing ratio and its text, because the whole print is still a figure worth following.

The second problem is the state of the server. The loop waits for `PrintQueue::jobsWatched()` to reach zero only at the end of a pass, and its comment says that the filters should not run during the next pass. Within a pass, however, the sending alone starts straight after `PrintSheet` returns. The job from that print has only just been taken, so its filters may be running on the same machine while the second job is being sent. The sending can look slower than it is for a reason that has nothing to do with sending.

The cure is to wait after each job rather than after each pair. I put the existing polling loop into a small `waitForPrinter` helper and call it after the print and after the sending, in both cases once the elapsed time has been stored, so the waiting never enters a figure. The watcher counts a job until it has ended and been purged, so zero means that none of our jobs is left to compete. The benchmark as a whole probably takes a little longer, because the two jobs' filters no longer overlap, but its figures become cleaner.

The third problem is the order. The save always comes first, the print second and the sending last, so any lasting effect of one operation on the next always falls on the same figure. With three operations a rotation is enough: run 0 goes save, print, send; run 1 goes print, send, save; run 2 goes send, save, print; and run 3 starts over. The default of 15 runs gives each operation each place five times. A count that is not a multiple of three still works but is slightly uneven, and a comment beside the count says so.

I considered a random order, but it would make two invocations differ for no gain at such small counts. I also considered running all the saves, then all the prints, then all the sendings. That would lose the ratios taken within one run, which cancel slow drift of the machine. To rotate, each operation becomes a lambda that takes the run number, and the three sit in an array of `std::function<void(int)>`, which requires the `<functional>` header. The call through `std::function` happens outside the clock, because each lambda starts and reads the clock itself.

The ratios can no longer be computed inside the print step, because in some runs the save comes later. They are taken once all three steps of a run are done, from the last entry of each vector, so both numbers in a ratio always come from the same run. With a ratio computed during the print in run 1, `saves.back()` would have been the save of run 0, which is exactly the mistake to avoid here.

One failure needs handling now that `dialogUp` is used. If `PrintSheet` fails before it opens the dialog, the callback never finds one, and `dialogUp` still holds zero or the value of an earlier run. Splitting the print by that value would be wrong. The timer is stopped only when a dialog has been found, so `answer.isActive()` after a run tells me directly that none appeared. In that case the benchmark says so on stderr and returns 1, without printing figures that mean something else.

There is also a weakness in the ratio output. The count comes from `std::atoi`, so an argument of 0, or one that is not a number, gives zero runs. `printFigures` returns early for an empty vector, but the present ratio lines index `ratios[ratios.size() / 2]` and call `front()` on an empty vector, which is undefined behaviour. With two ratios to print I want a helper anyway, and `printRatioFigures` returns early in the same way as its neighbour. It keeps the same choice of median and the same format, so the `print / save, same run` line reads as it does today.

This is a benchmark, so no test compares its numbers, but some things are worth checking by hand. For any single run, the time until the dialog and the time from Print pressed must add up to the whole print; the medians need not, because each is taken separately. A count of 1 should give every figure with n equal to 1, and a count of 0 should print nothing and finish normally. The description at the top also has to change, since it must now name the two parts, the rotating order and the wait before each timing.

@@ -1,9 +1,11 @@
 // Printing the sheet from the preview against saving it, on a CUPS server of the benchmark's
 // own (a cups-pdf queue whose output is thrown away): Ctrl+P's whole print (the dialog opened
-// with the default printer chosen, Print pressed, the sheet sent and taken by the server) and
-// its sending alone, against the save of "Save Results To Word File" (the save dialog answered
-// at once, the document copied), turn about, one press's document for all of them. The
-// printer's own time (the server's filters) runs after each print and is not in the figures.
+// with the default printer chosen, Print pressed, the sheet sent and taken by the server), its
+// two parts (until the dialog is up, and from Print pressed on) and its sending alone, against
+// the save of "Save Results To Word File" (the save dialog answered at once, the document
+// copied), one press's document for all of them. Save, print and sending take turns at going
+// first, and each starts with no job left on the server: the printer's own time (the server's
+// filters) runs after each print and is not in the figures.
 
 #include "bench/support/Figures.h"
 #include "core/ProgramContext.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,24 @@
     }
 };
 
+// Waits until every job sent has ended and left the server, so that its filters take their
+// turn between two timings, not during the next one.
+void waitForPrinter()
+{
+    while (PrintQueue::jobsWatched() > 0)
+        QThread::msleep(20);
+}
+
+// Prints "name, same run: median (min, max, n)" for the ratios of two timings of each run.
+void printRatioFigures(const char *name, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s, same run: median %.2f (min %.2f, max %.2f, n %zu)\n", name,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +95,7 @@
     }
     qputenv("CUPS_SERVER", QFile::encodeName(server.socket()));
     QApplication app(argc, argv);
+    // A multiple of three gives save, print and sending each place in a run equally often.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
 
     AnsweringPrompter prompter;
@@ -88,7 +110,9 @@
         return 1;
     }
 
-    // Presses Print as soon as the dialog is up.
+    // Presses Print as soon as the dialog is up, and keeps when that was on the print's clock.
+    QElapsedTimer clock;
+    double dialogUp = 0;
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -96,39 +120,54 @@
         if (!dialog)
             return;
         answer.stop();
+        dialogUp = clock.nsecsElapsed() / 1e6;
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 
     const PrintQueue queue;
-    std::vector<double> prints, sends, saves, ratios;
-    QElapsedTimer clock;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> saves, prints, dialogs, presses, sends, printToSave, pressToSave;
+    const auto timeSave = [&](int run) {
         prompter.target = saved.filePath(QStringLiteral("sheet-%1.doc").arg(run));
         clock.start();
         preview->PushButton6_Click();
-        const double save = clock.nsecsElapsed() / 1e6;
-        saves.push_back(save);
-
+        saves.push_back(clock.nsecsElapsed() / 1e6);
+    };
+    const auto timePrint = [&](int) {
         answer.start();
         clock.start();
         preview->PrintSheet();
         const double print = clock.nsecsElapsed() / 1e6;
         prints.push_back(print);
-        ratios.push_back(print / save);
-
+        dialogs.push_back(dialogUp);
+        presses.push_back(print - dialogUp);
+        waitForPrinter();
+    };
+    const auto timeSend = [&](int) {
         clock.start();
         queue.print(QStringLiteral("bench"), preview->printedSheet(), QStringLiteral("bench"), 1);
         sends.push_back(clock.nsecsElapsed() / 1e6);
-        // The server's filters take their turn between runs, not during the next one.
-        while (PrintQueue::jobsWatched() > 0)
-            QThread::msleep(20);
+        waitForPrinter();
+    };
+    const std::function<void(int)> steps[] = {timeSave, timePrint, timeSend};
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts one step further on, so that no step always follows the same one.
+        for (int step = 0; step < 3; ++step)
+            steps[(run + step) % 3](run);
+        // Still looking for the dialog: the print ended without one, and has no parts.
+        if (answer.isActive()) {
+            std::fprintf(stderr, "the print showed no dialog\n");
+            return 1;
+        }
+        printToSave.push_back(prints.back() / saves.back());
+        pressToSave.push_back(presses.back() / saves.back());
     }
     printFigures("save (dialog answered, document copied)", saves);
     printFigures("print (Ctrl+P: dialog up, Print pressed, sheet taken by the server)", prints);
+    printFigures("print, until the dialog is up", dialogs);
+    printFigures("print, from Print pressed until the sheet is taken", presses);
     printFigures("print, the sending alone", sends);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("print / save, same run: median %.2f (min %.2f, max %.2f, n %zu)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+    printRatioFigures("print / save", printToSave);
+    printRatioFigures("print from Print pressed / save", pressToSave);
     preview->PushButton8_Click();
     return prompter.reports ? 1 : 0;
 }
